When the finished tables fail a check on a row, an entry or an accept value, the refusal rarely says what was actually found. "row 6 is no copy of row 5" gives no column and neither value, and "row 25 does not accept 90" hides what the row accepts instead. These refusals should say what part the row plays, including its condition where it belongs to one. For an entry, they should also give the column, a byte that selects it where one is known, and the value found. For an accept value, they should name the rule or engine action. Keep today's wording at the start of each message.

The checks on the fixed rows and accept values exist to catch a generator that has gone wrong, so their messages are the first evidence anyone gets. At present they mostly state which rule was broken and drop the evidence. The loop in check_fixed_rows knows the column c and has just read the entry, yet the refusal for row 0 says only that it "holds a non-zero entry". The end-of-buffer row gets the same treatment: the message gives the value that was expected, but neither the column nor the value that is there.

The copy check is the worst case. It compares an entry of copy_row(k) with either the start row's entry or the copy row's own negated number, and then reports only the two row numbers. Someone reading that has to print both rows and compare them by eye, and must also know that a start entry of 0 or below is legitimately different in the copy. The expected value is computed inside the condition and thrown away.

The accept checks have a similar gap. A copy row that accepts another rule than its start row is reported without either accept value, and the end-of-buffer row is reported without the value it really has. Where a number is printed, as in "which is no rule", it is still a bare number. The engine's own actions are numbered just above the rules, so a wrong value there often has a meaning that the message could state.

Row numbers are a further obstacle. Row 2k+1 is the start state of condition k, row 2k+2 is its copy, and row 2K+1 is the end-of-buffer row, K being the number of conditions. The shape in the tables already holds everything needed to turn a number back into that part, including the condition names. I want the message to do this arithmetic, because a rule author thinks in terms of IN_BLOCK_COMMENT and not of row 5.

I put the description in three small helpers. row_detail says what a row is, entry_detail builds on it and gives the column and the value, and accept_detail builds on it and names the accepted rule or action. Building each message by hand at its return statement would repeat the row arithmetic in many places, and the wording would soon drift apart. Changing row_label itself is tempting, but it is used in the middle of sentences and often twice in one message, where a long description would make the sentence hard to read.

So the detail comes after the existing text, introduced by a semicolon. That keeps every present message intact as a prefix, which matters because build_rule_tables hands its error text back to its caller, and there are probably tests that look for some of these phrases. A comparison with a complete message would still notice the longer text, so any test of that sort has to be checked. The conditions that decide whether a table is refused, and the order in which they run, stay as they are.

Take the SQL shape, and suppose column 4 has "a" as its example byte, row 5 holds 30 there and row 6 holds 31. Today the result is "row 6 is no copy of row 5". With the detail, that text is followed by "; row 6 is the copy of the start state of IN_BLOCK_COMMENT, column 4 is taken by "a" (0x61), the entry is 31 instead of 30". The fault can now be located without dumping the table.

For an accept value, suppose row 25 holds 0. Today the message is "row 25 does not accept 90", and the new one continues with "; row 25 is the end-of-buffer row and accepts no rule". If the row held 91 instead, the ending would be "accepts the end-of-input action of NORMAL", since highest_rule is 88 and the end-of-input actions start at highest_rule + 3. That points to an action number that is off by one, which a bare 91 would not suggest to most readers.

A transition to a row that may not be entered needs two descriptions, one for the target and one for the entry that leads there. The target may also lie beyond the last row, in which case "which is never entered" is a poor account of the problem. row_detail therefore tests the row against state_count first: an entry of 400 in a table of 380 rows is described as "outside the table of 380 rows". This test also comes before any use of condition_names, so a target past the end never reaches the name lookup.

The example bytes come from byte_classes, which check_tables already receives, so check_fixed_rows only has to take it as a second parameter. Column 0 has no example byte, because element 0 of example is unused, and it is described as the end of the buffer instead. For other columns I compare the column with the size of example before reading it. These checks run on tables that may be inconsistent, and a diagnostic must not read out of bounds while explaining a fault. If there is no example, the message still gives the column number and the entry.

The NUL mapping is a small case of the same kind. It is neither a row nor an entry, so none of the helpers suit it, but the column that NUL does map to is at hand and can simply follow the present sentence. For the default rule I use row_detail alone, because that message already gives the number and calls it the default rule.

A test should start from valid tables, corrupt one value at a time and call check_tables. Useful cases are a copy entry, an entry of the end-of-buffer row, an accept value in the engine's range and a target past the last row. For the last case in a start row, the copy row needs the same bad entry, otherwise the copy check refuses first. Each case should pin both the old wording at the start and the found value in the detail, and the untouched tables should still pass.

@@ -31,6 +31,47 @@
     return n >= 0 && n <= 12 ? words[n] : number(n);
 }
 
+// Names the part that note [fixed rows] gives a row; follows a complaint about that row.
+std::string row_detail(const rule_tables &tables, int row) {
+    const rule_set_shape &shape = tables.shape;
+    const std::string row_is = "; " + row_label(row) + " is ";
+    if (row >= tables.state_count)
+        return row_is + "outside the table of " + number(tables.state_count) + " rows";
+    if (row == 0) return row_is + "the row never entered";
+    if (row == shape.end_of_buffer_state()) return row_is + "the end-of-buffer row";
+    if (row >= shape.first_free_row()) return row_is + "an ordinary state";
+    return row_is + (shape.is_copy_row(row) ? "the copy of " : "") + "the start state of " +
+           shape.condition_names[(row - 1) / 2];
+}
+
+// Names the entry a complaint is about: its row's part, a byte that selects its column, its value.
+std::string entry_detail(const rule_tables &tables, const byte_classes &classes, int row,
+                         int column) {
+    std::string detail = row_detail(tables, row) + ", column " + number(column);
+    if (column == end_of_buffer_column) {
+        detail += " is the end of the buffer";
+    } else if (static_cast<std::size_t>(column) < classes.example.size()) {
+        const std::string byte(1, static_cast<char>(classes.example[column]));
+        detail += " is taken by " + described_bytes(byte);
+    }
+    return detail + ", the entry is " + number(tables.next(row, column));
+}
+
+// Names what a row accepts: a rule, or one of the engine's actions above the rules.
+std::string accept_detail(const rule_tables &tables, int row) {
+    const rule_set_shape &shape = tables.shape;
+    const int accept = tables.accept[static_cast<std::size_t>(row)];
+    const std::string accepts = row_detail(tables, row) + " and accepts ";
+    if (accept == 0) return accepts + "no rule";
+    if (accept == shape.default_rule()) return accepts + "the default rule";
+    if (accept == shape.end_of_buffer_action()) return accepts + "the end-of-buffer action";
+    if (accept >= shape.first_end_of_input_action() && accept <= shape.last_engine_action())
+        return accepts + "the end-of-input action of " +
+               shape.condition_names[accept - shape.first_end_of_input_action()];
+    const bool is_rule = accept >= 1 && accept <= shape.highest_rule;
+    return accepts + (is_rule ? rule_label(accept) : number(accept));
+}
+
 // A transition may lead only to a row that can be entered by a byte: not row 0, not a copy,
 // not the end-of-buffer row except through column 0.
 bool is_enterable(const rule_tables &tables, int row) {
@@ -38,36 +79,45 @@
            !tables.shape.is_copy_row(row);
 }
 
-refusal check_fixed_rows(const rule_tables &tables) {
+refusal check_fixed_rows(const rule_tables &tables, const byte_classes &classes) {
     const rule_set_shape &shape = tables.shape;
     const int end_row = shape.end_of_buffer_state();
     if (tables.class_count < 1 || tables.class_count > largest_class_count)
         return number(tables.class_count) + " byte classes; yy_ec allows 1 to 255";
     if (tables.state_count < shape.first_free_row())
         return number(tables.state_count) + " rows; rows 0 to " + number(end_row) + " are fixed";
-    if (tables.byte_class[0] != end_of_buffer_column) return "NUL does not map to column 0";
+    if (tables.byte_class[0] != end_of_buffer_column)
+        return "NUL does not map to column 0 but to column " + number(tables.byte_class[0]);
     for (int c = 0; c < tables.columns(); ++c) {
-        if (tables.next(0, c) != 0) return row_label(0) + " holds a non-zero entry";
+        if (tables.next(0, c) != 0)
+            return row_label(0) + " holds a non-zero entry" + entry_detail(tables, classes, 0, c);
         if (tables.next(end_row, c) != -end_row)
-            return row_label(end_row) + " holds an entry other than " + number(-end_row);
+            return row_label(end_row) + " holds an entry other than " + number(-end_row) +
+                   entry_detail(tables, classes, end_row, c);
         for (int k = 0; k < shape.condition_count; ++k) {
             const int start = tables.next(start_row(k), c);
-            if (tables.next(copy_row(k), c) != (start > 0 ? start : -copy_row(k)))
-                return row_label(copy_row(k)) + " is no copy of " + row_label(start_row(k));
+            const int expected = start > 0 ? start : -copy_row(k);
+            if (tables.next(copy_row(k), c) != expected)
+                return row_label(copy_row(k)) + " is no copy of " + row_label(start_row(k)) +
+                       entry_detail(tables, classes, copy_row(k), c) + " instead of " +
+                       number(expected);
         }
     }
     for (int row = 1; row < tables.state_count; ++row) {
         if (row == end_row) continue;
         if (tables.next(row, end_of_buffer_column) != end_row)
-            return row_label(row) + ": column 0 does not lead to row " + number(end_row);
+            return row_label(row) + ": column 0 does not lead to row " + number(end_row) +
+                   entry_detail(tables, classes, row, end_of_buffer_column);
         for (int c = 1; c < tables.columns(); ++c) {
             const int entry = tables.next(row, c);
             if (entry <= 0 && entry != -row)
                 return row_label(row) + ", column " + std::to_string(c) + ": " +
-                       std::to_string(entry) + " ends a match in another row";
+                       std::to_string(entry) + " ends a match in another row" +
+                       entry_detail(tables, classes, row, c);
             if (entry > 0 && !is_enterable(tables, entry))
                 return row_label(row) + ", column " + std::to_string(c) + " leads to " +
-                       row_label(entry) + ", which is never entered";
+                       row_label(entry) + ", which is never entered" + row_detail(tables, entry) +
+                       entry_detail(tables, classes, row, c);
         }
     }
     return std::nullopt;
@@ -77,19 +127,23 @@
     const rule_set_shape &shape = tables.shape;
     for (int k = 0; k < shape.condition_count; ++k)
         if (tables.accept[copy_row(k)] != tables.accept[start_row(k)])
-            return row_label(copy_row(k)) + " accepts another rule than " + row_label(start_row(k));
+            return row_label(copy_row(k)) + " accepts another rule than " +
+                   row_label(start_row(k)) + accept_detail(tables, copy_row(k)) +
+                   accept_detail(tables, start_row(k));
     for (int row = 0; row < tables.state_count; ++row) {
         const int accept = tables.accept[static_cast<std::size_t>(row)];
         if (row == shape.end_of_buffer_state()) {
             if (accept != shape.end_of_buffer_action())
-                return row_label(row) + " does not accept " + number(shape.end_of_buffer_action());
+                return row_label(row) + " does not accept " + number(shape.end_of_buffer_action()) +
+                       accept_detail(tables, row);
         } else if (accept == shape.default_rule()) {
             return row_label(row) + " accepts " + number(shape.default_rule()) +
-                   ", the default rule (property 3)";
+                   ", the default rule (property 3)" + row_detail(tables, row);
         } else if (accept < 0 || accept > shape.highest_rule) {
-            return row_label(row) + " accepts " + std::to_string(accept) + ", which is no rule";
+            return row_label(row) + " accepts " + std::to_string(accept) + ", which is no rule" +
+                   accept_detail(tables, row);
         } else if (row == 0 && accept != 0) {
-            return row_label(0) + " accepts a rule";
+            return row_label(0) + " accepts a rule" + accept_detail(tables, row);
         }
     }
     return std::nullopt;
@@ -167,7 +221,7 @@
 refusal check_tables(const rule_tables &tables, const byte_classes &classes,
                      std::span<const int> lowest_rule_by_row,
                      std::span<const rule_definition> rules) {
-    if (refusal bad = check_fixed_rows(tables)) return bad;
+    if (refusal bad = check_fixed_rows(tables, classes)) return bad;
     if (refusal bad = check_accept_values(tables)) return bad;
     const condition_set active = conditions_with_rules(rules);
     for (int k = 0; k < tables.shape.condition_count; ++k) {
